When a recorder's tray does not move after the last attempt, the message box shows a bare error text. With several recorders in the robot, the operator cannot tell which tray is stuck. A missing recording engine also looks the same as a recorder fault. The message should keep its present error text and also identify the recorder, say when the host's engine or its tray function is missing, and tell the operator to move the tray by hand before pressing OK, because the driver carries on as if the tray had moved. Retries, return values and log lines stay as they are.

When `nAttempt` reaches `TRAY_ATTEMPTS`, the loop in `OpenCloseTray` puts `szError` into a message box and leaves. That box is the only thing the operator gets after a long row of attempts, and nothing in the call adds anything to `szError`. The function knows `wUnitIndex`, and therefore the whole `UnitRecord`, but the box does not use it. The robot has up to four recorder positions, so the operator has to guess which one to look at.

The cause is hidden as well. `CallNorvexMoveTray` returns -1 when `GetModuleHandleA` finds no module, and -1 again when `GetProcAddress` finds no ordinal. The engine may also return -1 itself, which I cannot rule out. A number alone therefore cannot separate a jammed tray from a host that never loaded its engine, and the remedies are quite different. The first two cases can be told apart simply by looking the function up.

The third point matters most for the discs. The header documents that `OpenCloseTray` records the requested `bTrayState` in every case except print-only mode, so a tray that refused to open still counts as open afterwards. Callers such as the command processing and the job code get no result back, since the function returns void, and they probably go on with the next step. The box is modal, so the moment before OK is pressed is the right time to put the tray where the driver believes it is. The message has to say so.

I considered not recording the state after a failure, or returning a result. Both change a contract that the header states and that callers in several files rely on, and the header is not part of this work. Offering a retry button is tempting too, but the header promises a fixed number of attempts and then one message box. Giving that one box useful content solves the operator's problem and leaves the contract alone.

For the cause I split the lookup out of `CallNorvexMoveTray` into `FindNorvexMoveTray`, which returns the function pointer or NULL and reports through `pfLoaded` whether the module is there. The same rule still holds: only the module that the host loaded is used, and nothing is loaded here. `CallNorvexMoveTray` keeps its signature, its -1 and its debug line for the missing module. That line stays in the caller and not in the lookup, because otherwise building the message would write it one more time.

The message text asks for the cause only when `nResult` is -1, and even then it names one only if the lookup fails. If the engine is present and returns -1 by itself, the box makes no claim about a missing engine. The lookup runs when the box is built, which is after the last `Sleep`. If the host loads its engine during that wait, the cause is left out. I accept this, because the alternative is to carry extra state through every attempt for a very small window.

To identify the recorder I take `szDisplayName`, then `szDriveName` if the display name is empty, and the word "unnamed" if both are empty. The tray index follows, and then the Host and ID numbers that the drive dialogs also show, so two recorders of the same model can still be told apart. The name is limited to 32 characters, which is what a 33-byte field holds with its terminator. At that length the description has at most 79 characters, so it fits its 100-byte buffer. The complete text goes into a buffer of `TRAY_TEXT_SIZE`, 500 bytes, and `snprintf` bounds it in any case.

Take an open of unit 1 with the display name "Duplicator Drive LEFT (E:)", Host 0 and ID 2, while the host has not loaded its engine, and let `szError` hold "Opening Norvex_MoveTray error: -1". Today the box contains exactly that one line. With the new code the line still comes first, followed by "Recorder: Duplicator Drive LEFT (E:) (tray 1, Host 0, ID 2)", then "The host program has not loaded the recording engine.", and finally the request to open the tray by hand before pressing OK.

Now take a close of unit 0 where the engine is loaded and returns 5. Today the box again shows only `szError`. With the new code the recorder line is added, no cause is given because `nResult` is not -1, and the last sentence speaks of closing, because `fClose` is non-zero. An empty cause simply leaves one blank line between the recorder and the advice, so the layout holds in both cases.

A test should check that the box still appears once and that its text begins with the unchanged error. It should also cover the fallback from display name to drive name, the two causes, and an engine that is present and returns -1, where no cause may appear. Calls to `CallNorvexMoveTray` should still give -1 without the module and without the ordinal. A test that compares the whole box text with the bare error would need the longer text, since that difference is intended.

@@ -1,4 +1,5 @@
-// Recorder trays through the host's recording engine.
+// Recorder trays through the host's recording engine, and the message for the
+// operator when a tray does not move.
 #include "recorders/trays.h"
 
 #include <stdio.h>
@@ -11,19 +12,28 @@
 #define NORVEX_DLL "Norvex.dll"
 #define NORVEX_ORDINAL_MOVETRAY 170
 
-// The engine is the host's: only the module the host loaded is called (a
-// copy loaded here would not own the host's engine handle). Without it the
-// call fails with -1.
+#define TRAY_TEXT_SIZE 500 // the whole text of the failure message box
+
+// The engine is the host's: only the module the host loaded is used (a
+// copy loaded here would not own the host's engine handle). NULL when the
+// module or its ordinal is missing; *pfLoaded tells the two apart.
+static NorvexMoveTrayFn FindNorvexMoveTray(BOOL* pfLoaded)
+{
+    HMODULE hEngine = GetModuleHandleA(NORVEX_DLL);
+    *pfLoaded = (hEngine != NULL);
+    if (hEngine == NULL)
+        return NULL;
+    return
+        reinterpret_cast<NorvexMoveTrayFn>(reinterpret_cast<void*>(GetProcAddress(hEngine, MAKEINTRESOURCEA(NORVEX_ORDINAL_MOVETRAY))));
+}
+
+// Without the engine or its ordinal the call fails with -1.
 int CallNorvexMoveTray(DWORD dwEngine, DWORD dwUnit, DWORD dwMode)
 {
-    HMODULE hEngine = GetModuleHandleA(NORVEX_DLL);
-    if (hEngine == NULL)
-    {
+    BOOL fLoaded = FALSE;
+    NorvexMoveTrayFn pfn = FindNorvexMoveTray(&fLoaded);
+    if (!fLoaded)
         DebugLog("Norvex_MoveTray: the host has not loaded " NORVEX_DLL);
-        return -1;
-    }
-    NorvexMoveTrayFn pfn =
-        reinterpret_cast<NorvexMoveTrayFn>(reinterpret_cast<void*>(GetProcAddress(hEngine, MAKEINTRESOURCEA(NORVEX_ORDINAL_MOVETRAY))));
     if (pfn == NULL)
         return -1;
     return pfn(dwEngine, dwUnit, dwMode);
@@ -38,6 +48,39 @@
         return CallNorvexMoveTray(dwEngine, dwUnit, NORVEX_TRAY_CLOSE);
     CallNorvexMoveTray(dwEngine, dwUnit, NORVEX_TRAY_PREPARE_OPEN);
     return CallNorvexMoveTray(dwEngine, dwUnit, NORVEX_TRAY_OPEN);
+}
+
+// A recorder as the operator knows it: its name, the tray number of the debug
+// log and the numbers the drive dialogs show.
+static void DescribeRecorder(char* pszText, size_t cchText, WORD wUnitIndex)
+{
+    const UnitRecord& unit = g_Driver.g_Units[wUnitIndex];
+    const char* pszName = unit.szDisplayName[0] != '\0' ? unit.szDisplayName : unit.szDriveName;
+    if (pszName[0] == '\0')
+        pszName = "unnamed";
+    snprintf(pszText, cchText, "%.32s (tray %hu, Host %ld, ID %ld)", pszName, wUnitIndex,
+             (long)unit.dwHostAdapter, (long)unit.dwTargetId);
+}
+
+// The text of the failure message: the error, the recorder, the cause if the
+// engine is missing, and what to do. The tray counts as moved afterwards, so
+// the operator has to move it while the box is up.
+static void BuildTrayFailureText(char* pszText, size_t cchText, const char* pszError, int nResult, BYTE fClose,
+                                 WORD wUnitIndex)
+{
+    char szRecorder[100];
+    DescribeRecorder(szRecorder, sizeof(szRecorder), wUnitIndex);
+
+    // -1 may also be the engine's own result: only the lookup can tell.
+    const char* pszCause = "";
+    BOOL fLoaded = FALSE;
+    if (nResult == -1 && FindNorvexMoveTray(&fLoaded) == NULL)
+        pszCause = fLoaded ? "The recording engine has no tray function.\n"
+                           : "The host program has not loaded the recording engine.\n";
+
+    snprintf(pszText, cchText, "%s\n\nRecorder: %s\n%s\n%s", pszError, szRecorder, pszCause,
+             fClose ? "The driver goes on as if the tray were closed. Close it by hand before you press OK."
+                    : "The driver goes on as if the tray were open. Open it by hand before you press OK.");
 }
 
 void OpenCloseTray(BYTE fClose, WORD wUnitIndex, BYTE bTrayState)
@@ -74,7 +117,9 @@
         Sleep(TRAY_RETRY_MS);
         if (nAttempt >= TRAY_ATTEMPTS)
         {
-            MessageBoxA(NULL, szError, "ZANTRO", MB_OK);
+            char szText[TRAY_TEXT_SIZE];
+            BuildTrayFailureText(szText, sizeof(szText), szError, nResult, fClose, wUnitIndex);
+            MessageBoxA(NULL, szText, "ZANTRO", MB_OK);
             break;
         }
         LockDriver();
